Audio tracks in the program table are named by the stream's language tag even when that tag tells no language. Streams tagged `und` are all listed as "und", and a tag of spaces gives an invisible name. A program whose service name is blank likewise gets a blank name, although a program with a missing service name stays nameless. Viewers then cannot tell the entries apart. Audio tracks whose tag holds only undetermined or blank codes, in either letter case and also in comma-separated lists, should get their number. Programs with a blank service name should be nameless. Real names must stay exactly as they are.

In `AddTracks`, every audio stream first gets a numbered name from `"Audio %d"`, and the `language` entry of its metadata then replaces that name. The only condition on the entry is that its value is non-null and its first character is not the terminator. Any other text counts as a language, so the comment's promise that a track is named by its language "where the stream tells one" is not really kept.

The most common counterexample is `und`, the ISO 639-2 code for an undetermined language. Muxers write it when they have to fill a language field and know nothing about the sound. The code treats it like `eng`, so the numbered name that was just prepared is thrown away for a word that says the language is unknown. A tag of spaces is worse, because the first character is not zero and the track ends up with a name that cannot be seen.

The program side has the same weakness in a slightly different form. When a program has metadata, `name` becomes `e->value` as soon as an entry for `service_name` exists, with no look at the text at all. The comment above it says that metadata without a service name leaves the program nameless, which is expressed by a null `name`. An empty or all-space service name carries no more information than a missing one, yet it reaches `AppendProgram` as a real text. `AppendProgram` keeps a null text null, so whoever reads the table can distinguish a nameless program from a named one, and a blank text defeats that distinction.

Two inputs show the difference. Take a program with three audio streams, the first untagged, the second tagged `und` and the third tagged `eng`. The present lines name them Audio 1, und and eng. With the stricter reading they become Audio 1, Audio 2 and eng. If two streams are both tagged `und`, the list today holds und twice, and afterwards it holds Audio 1 and Audio 2. For a program, a `service_name` of three spaces gives a three-space name today and a null name afterwards.

The number itself needs no new logic. `audioNumber` advances inside the `snprintf` call for each audio stream that gets that far, whether or not a language replaces the result, so the fallback text is already in `numbered` when the tag is judged. That also means the other tracks in the program keep their numbers: a stream after an `und` stream is still Audio 3 if it was Audio 3 before. I extend the example in the counter's comment, because this is the case a reader will wonder about.

Comparing the whole value with `und` would be the shortest fix, but it misses a form that FFmpeg produces. Its MPEG-TS demuxer joins the codes of a language descriptor with commas, so a dual-channel stream can carry `eng,fra`, and one whose channels are both unknown carries `und,und`. I therefore judge the value code by code and stop at the first one that tells something. A mixed tag such as `und,eng` does tell a language, and in that case I keep the complete value instead of cutting out the unknown part. The player lists this text as the track's language, and altering a tag that works today is not the aim.

Letter case matters as well, because the three bytes of a descriptor come from the broadcaster, and `UND` means the same as `und`. I compare the letters with the case bit set, which is enough for three ASCII letters and does not depend on the locale. White space around a code is ignored for the judgement only. The returned pointer is always the tag's own value, so a tag like `eng ` with a trailing space still appears exactly as it does now.

I considered rejecting more codes, such as `mis`, `mul` or `zxx`. Each of them makes a statement about the sound: a language without a code, several languages, or no linguistic content. Only `und` says that nothing is known, so it is the only one that should give way to the number. Validating against a list of known codes would be wrong too, since containers also allow free text such as `English`, and a name like that has to stay.

For programs, the alternative would be to fall back to the "Program N" text that the branch without metadata builds. I decide against that, because the existing rule for metadata without a service name is a nameless program, and a blank name is the same situation. Using the number only for the blank case would give two different results for two equally uninformative inputs. Undetermined codes play no part here: a service that is really called "und" is a service name, so programs get only the blank check.

The checks fit into small helpers in the unnamed namespace, beside the code that uses them. One strips white space, and both `LanguageName` and `ServiceName` rely on it, so blank means the same thing for a track and a program. They work on `std::string_view`, which needs its own header but allocates nothing, so no new failure path appears in a function whose only failure after the argument check is `E_OUTOFMEMORY`. Pointer lifetime is unchanged, because both helpers return either null or the value owned by the metadata dictionary, just as the present assignments do.

The effect on callers is limited to `name`. The signature of `BuildProgramTable` stays, and the filter still passes `av_dict_get` and its stream ids as before. A null entry, a null value and an empty language value already leave the numbered name in place, and they still do. Whether the control draws a nameless program with a label of its own is something I have not checked, but it must already cope with null names, since programs without a `service_name` entry produce them today.

A test should pin down audio streams tagged `und`, `UND`, `und,und` and a few spaces, each expecting the number that belongs to its position. It should also check that `eng`, `eng,fra` and `und,eng` come through unchanged, and that a stream after an `und` stream keeps its number. For programs, an empty and an all-space `service_name` should both give a null name, while a name with inner or outer spaces around real letters should be kept character for character.

@@ -4,11 +4,14 @@
  * a node for each one kept and has AddTracks fill it from the program's stream indexes. A node or
  * track that cannot be made does not stop the walk but is remembered, and at the end the whole
  * table is freed. On S_OK the table is the caller's to free.
+ * Names come from the input's tags, and only from tags that tell something: a blank service name
+ * counts as missing, and so does a language that is blank or given as undetermined.
  */
 #include "program_table.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "baseclasses/trace.h"
 
@@ -24,14 +27,54 @@
 bool IsVideo(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
 bool IsAudio(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// "und" is the ISO 639-2 code for a language nobody determined. Setting bit 0x20 turns an ASCII
+// capital into its small letter, so UND is recognised too.
+bool IsUndetermined(std::string_view code) {
+    return code.size() == 3 && (code[0] | 0x20) == 'u' && (code[1] | 0x20) == 'n' &&
+           (code[2] | 0x20) == 'd';
+}
+
+// The value of a language tag, or null when it tells no language.
+// FFmpeg joins the codes of an MPEG-TS stream with commas (eng,fra for two channels). One code
+// that tells a language is enough, and the value is then returned whole: und,eng stays und,eng,
+// while und,und gives null.
+const char* LanguageName(const AVDictionaryEntry* tag) {
+    if (!tag || !tag->value) return nullptr;
+    std::string_view rest = tag->value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view code = Trimmed(rest.substr(0, comma));
+        if (!code.empty() && !IsUndetermined(code)) return tag->value;
+        if (comma == std::string_view::npos) return nullptr;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a service name tag, or null when it is blank. The text is not trimmed, and "und"
+// is a name like any other here.
+const char* ServiceName(const AVDictionaryEntry* tag) {
+    if (!tag || !tag->value || Trimmed(tag->value).empty()) return nullptr;
+    return tag->value;
+}
+
 // False when a track could not be made.
 // An audio track is named by its language where the stream tells one (the
-// player lists it as the track's language), else by its number.
+// player lists it as the track's language), else by its number. A blank or
+// undetermined language tells none.
 bool AddTracks(const AVFormatContext& ctx, FfmpegEntries::av_dict_get_fn dictGet,
                SplitterProgramInfo* node, const unsigned* indexes, unsigned count,
                const AVProgram* prog, int videoStream, int audioStream) {
     // Counts within one program and also advances for a stream named by its language: three audio
-    // streams of which the second is tagged eng become Audio 1, eng, Audio 3.
+    // streams of which the second is tagged eng become Audio 1, eng, Audio 3. With und in place of
+    // eng the second is Audio 2, and the third keeps its number.
     int audioNumber = 0;
     bool complete = true;
     for (unsigned k = 0; k < count; ++k) {
@@ -52,9 +95,10 @@
         const char* name = numbered;
         if (IsAudio(st)) {
             std::snprintf(numbered, sizeof numbered, "Audio %d", ++audioNumber);
-            const AVDictionaryEntry* language =
+            const AVDictionaryEntry* tag =
                 st->metadata && dictGet ? dictGet(st->metadata, "language", nullptr, 0) : nullptr;
-            if (language && language->value && language->value[0]) name = language->value;
+            // The numbered name stays when the tag tells no language.
+            if (const char* language = LanguageName(tag)) name = language;
         }
         SplitterTrackInfo* t = demux::AppendTrack(node, st->id, static_cast<INT32>(i),
                                                   IsVideo(st) ? kTrackVideo : kTrackAudio, name);
@@ -100,10 +144,11 @@
         std::string numbered;
         const char* name = nullptr;
         if (prog->metadata) {
-            // Metadata without a service name: the program stays nameless.
-            const AVDictionaryEntry* e =
+            // Metadata without a service name, or with a blank one: the program stays nameless.
+            // It does not get a number, which is for programs without any metadata.
+            const AVDictionaryEntry* tag =
                 dictGet ? dictGet(prog->metadata, "service_name", nullptr, 0) : nullptr;
-            name = e ? e->value : nullptr;
+            name = ServiceName(tag);
         } else {
             numbered = "Program " + std::to_string(p + 1);
             name = numbered.c_str();
